In the alternate-function lists of the TQ6B75x ports, a timer's capture and output names on a pin are written out as separate entries. Each entry repeats the pin, the timer number and a function number that follows from its neighbour. The same two or three entries recur on many pins of ports A, B, C and F, so one mistyped digit still compiles and is easy to overlook. Please have each regular group state its pin and timer once. The resulting lists must stay identical, in the same order, and pins that break the pattern must keep their present names and numbers.

The lists of ports A, B, C and F are flat rows of a pin, a function number and a signal name. Much of their bulk is timer signals, and these come in fixed groups. Pin 1 of port A has EC13 on function 4, T13CAP on 5 and T13OUT on 6, and then T20CAP on 7 and T20OUT on 8. That is five entries, but the only independent facts in them are the pin, the two timers and where the T20 pair starts.

Three shapes cover the groups. In the first, a name EC1n sits on function 4, with T1nCAP on 5 and T1nOUT on 6, all with the same n. In the second, a capture name sits on some function and the output of the same timer on the next one. In the third, a T40CAP_CH name sits on function 7 with T40OUT on function 8. The first shape occurs on fourteen pins across ports A, B and C, and the third on nine pins of the same ports.

The weakness is that nothing ties the entries of a group together. If someone copies the group of pin 2 to pin 3 and leaves one pin number unchanged, the array is still a valid constexpr array of AltFuncEntry. The compiler has no reason to object, because any int is a valid pin and any string a valid name. The mistake would then end up in the AFSR value that the port code writes for that pin, which is the sort of error found on hardware and not at build time.

I want each regular group to be one item that names its pin and its timer once. ALT_CAP_OUT takes the pin, the function number of the capture input and the timer's name, and it gives the output the next number. ALT_TIMER1 takes the pin and the two-digit number, puts the EC name on function 4 and uses ALT_CAP_OUT from function 5. ALT_TIMER40 takes the pin and the channel, since its functions are 7 and 8 wherever the group occurs.

These have to be macros, and I do not choose that lightly. The name field of AltFuncEntry is a const char pointer, and the names differ only in a fragment in the middle. Adjacent string literals are joined by the compiler, so "T" "13" "CAP" becomes T13CAP with no storage to manage. One macro can also expand to several elements of a braced list, which a function call cannot do.

The alternative is a constexpr function that returns a small array per group, plus another that concatenates the arrays of a port. It would also need static storage for every composed name, because a pointer into a temporary buffer cannot be kept in a constexpr table. That is considerably more code than the duplication it replaces, and the rows would no longer look like a table. Changing AltFuncEntry so that it holds a timer number is out of the question, because it is a shared record in Records.h that other families probably fill as well.

The start of the capture and output pair stays an explicit argument of ALT_CAP_OUT. The comment above the port B list warns that a signal's number belongs to the pin as well as to the name, and it gives T20CAP as 5 on PB3 but 7 on PA1. A helper that derived the number from the timer would break exactly that case. With the argument in place, PB3 reads ALT_CAP_OUT(3, 5, "T20") and PA1 reads ALT_CAP_OUT(1, 7, "T20"), so the difference is still plain in the rows.

Two pins of port B do not fit and must not be forced into a pattern. Pin 9 has EC12 on function 4 but T13CAP and T13OUT on 5 and 6, so ALT_TIMER1 would give it a wrong name whichever number I pass. I keep its EC12 entry written out and use ALT_CAP_OUT(9, 5, "T13") for the rest. Pin 15 has T21CAP on function 7 and T32OUT on function 8, which are two different timers, so both entries stay as they are. Whether that pairing is intended is a question for the device's documentation and not for a refactoring. The comment on the macros names both pins, so that nobody tidies them later by mistake.

As an example, take PA1 with T20OUT selected. Today the entry is {1, 8, "T20OUT"}. ALT_CAP_OUT(1, 7, "T20") expands to {1, 7, "T20CAP"} and {1, (7) + 1, "T20" "OUT"}, so the second element has pin 1, function 8 and the name T20OUT, as before. The port value uses four bits per port bit, so if this is the only pin of the port with a nonzero function, it is 0x80 both before and after.

A second example is PB6 with T11CAP. The present entries are EC11 on 4, T11CAP on 5 and T11OUT on 6, followed by T40CAP_CH3 on 7 and T40OUT on 8. ALT_TIMER1(6, "11") gives the first three and ALT_TIMER40(6, "CH3") gives the last two, with the same numbers in the same order. T11CAP is therefore still function 5, which sits at bits 24 to 27 of the low word and contributes 0x5000000.

Order deserves care, even though a look-up by pin and name probably does not depend on it here. In every group I replace, the entries are already consecutive and ascending by function number, so each macro expands in place to the same sequence. The neighbouring entries keep their positions too, such as the USART names before a group and the address and analog names after it. Each array therefore has the same length and contents, and its end entry with pin -1 is still last.

The macros are only meaningful inside these lists, and a macro ignores the anonymous namespace it is written in. I define them at the top of that namespace and undefine all three directly after the port F list, which is the last one to use them. The ALT_ prefix makes a clash with a macro from an included header unlikely. ALT_CAP_OUT puts its function argument in parentheses before adding 1, so an expression passed there is still evaluated correctly.

There is one real cost. A text search for T10CAP no longer finds the rows, only a search for the timer's number does. I accept that because the composed names follow a simple rule that the comment spells out, and because the irregular names remain written in full. The USART, SPI and analog entries also show some regularity, but their numbers vary more. PA2 has USART11_TXD on 0 and USART11_MOSI on 2, while PB6 has USART10_TXD on 0 and USART10_MOSI on 1, so helpers for them would need nearly as many arguments as the entries have fields.

No caller has to change. AltFuncMap and GenInitGpio keep their signatures, and the existing generation test calls GenInitGpio on a device and captures what it writes, so it still applies as it stands. The cases most worth pinning down are the ones where the pattern could mislead: PA1 with T20CAP giving 7, PB3 with T20CAP giving 5, PB9 with EC12 giving 4 and with T13CAP giving 5, and PB15 with T32OUT giving 8. One T40 channel, such as PC8 with T40CAP_CH3 giving 7, would cover the third shape. All of these values hold under the present lists as well, so such a test can be written first and must pass on both sides.

@@ -6,6 +6,21 @@
 
 namespace {
 
+// The timer names come in groups on a pin, and each group is one item of the lists below.
+// ALT_CAP_OUT: the capture input of `timer` ("T20") on function `capFunc` and its output on the
+// next function. The number depends on the pin, so it is given with each use.
+#define ALT_CAP_OUT(pin, capFunc, timer) \
+    {pin, capFunc, timer "CAP"}, {pin, (capFunc) + 1, timer "OUT"}
+// ALT_TIMER1: the names of T10 to T13, `number` being "10" to "13": EC<number> on function 4,
+// T<number>CAP on 5 and T<number>OUT on 6.
+#define ALT_TIMER1(pin, number) \
+    {pin, 4, "EC" number}, ALT_CAP_OUT(pin, 5, "T" number)
+// ALT_TIMER40: T40CAP_<channel> on function 7, `channel` being "CH1" to "CH3", and T40OUT on 8.
+#define ALT_TIMER40(pin, channel) \
+    {pin, 7, "T40CAP_" channel}, {pin, 8, "T40OUT"}
+// Names that do not form such a group are written out: PB9 has EC12 beside the names of T13, and
+// PB15 has T21CAP beside T32OUT.
+
 // Each entry gives a pin number, the function number the pin needs, and the signal's name; the
 // entry with pin -1 ends the list. PA9, for example, gives USART10_TXD as function 0 and
 // USART10_MOSI as function 1. Names may share a pin and a number: AN0 and CP0_N2 are both function
@@ -13,19 +28,19 @@
 constexpr AltFuncEntry kPortA[] = {
     {0, 0, "USART13_TXD"}, {0, 1, "USART13_MOSI"}, {0, 3, "CP0_OUT"}, {0, 4, "EC20"}, {0, 7, "RTC_TAMP2"},
     {0, 10, "AN0"}, {0, 10, "CP0_N2"},
-    {1, 0, "USART13_RXD"}, {1, 1, "USART13_MISO"}, {1, 2, "USART11_SS"}, {1, 4, "EC13"}, {1, 5, "T13CAP"},
-    {1, 6, "T13OUT"}, {1, 7, "T20CAP"}, {1, 8, "T20OUT"}, {1, 10, "AN1"}, {1, 10, "CP0_P0"},
-    {2, 0, "USART11_TXD"}, {2, 2, "USART11_MOSI"}, {2, 3, "CP1_OUT"}, {2, 4, "EC10"}, {2, 5, "T10CAP"},
-    {2, 6, "T10OUT"}, {2, 7, "T20CAP"}, {2, 8, "T20OUT"}, {2, 10, "AN2"}, {2, 10, "CP1_N2"},
-    {3, 0, "USART11_RXD"}, {3, 2, "USART11_MISO"}, {3, 4, "EC10"}, {3, 5, "T10CAP"}, {3, 6, "T10OUT"},
-    {3, 7, "T20CAP"}, {3, 8, "T20OUT"}, {3, 10, "AN3"}, {3, 10, "CP1_P0"},
+    {1, 0, "USART13_RXD"}, {1, 1, "USART13_MISO"}, {1, 2, "USART11_SS"},
+    ALT_TIMER1(1, "13"), ALT_CAP_OUT(1, 7, "T20"), {1, 10, "AN1"}, {1, 10, "CP0_P0"},
+    {2, 0, "USART11_TXD"}, {2, 2, "USART11_MOSI"}, {2, 3, "CP1_OUT"},
+    ALT_TIMER1(2, "10"), ALT_CAP_OUT(2, 7, "T20"), {2, 10, "AN2"}, {2, 10, "CP1_N2"},
+    {3, 0, "USART11_RXD"}, {3, 2, "USART11_MISO"},
+    ALT_TIMER1(3, "10"), ALT_CAP_OUT(3, 7, "T20"), {3, 10, "AN3"}, {3, 10, "CP1_P0"},
     {4, 0, "SPI20_SS"}, {4, 2, "USART11_SCK"}, {4, 10, "AN4"}, {4, 10, "CP0_N0"}, {4, 10, "CP1_N0"},
     {4, 10, "DAC_OUT1"},
     {5, 0, "SPI20_SCK"}, {5, 4, "EC20"}, {5, 10, "AN5"}, {5, 10, "CP0_N1"}, {5, 10, "CP1_N1"}, {5, 10, "DAC_OUT2"},
-    {6, 0, "SPI20_MISO"}, {6, 1, "CP0_OUT"}, {6, 3, "BLNK30"}, {6, 4, "EC11"}, {6, 5, "T11CAP"}, {6, 6, "T11OUT"},
-    {6, 7, "T40CAP_CH1"}, {6, 8, "T40OUT"}, {6, 9, "RD"}, {6, 10, "AN6"},
-    {7, 0, "SPI20_MOSI"}, {7, 1, "CP1_OUT"}, {7, 3, "PWM30AB"}, {7, 4, "EC12"}, {7, 5, "T12CAP"}, {7, 6, "T12OUT"},
-    {7, 7, "T40CAP_CH2"}, {7, 8, "T40OUT"}, {7, 9, "A19"}, {7, 10, "AN7"},
+    {6, 0, "SPI20_MISO"}, {6, 1, "CP0_OUT"}, {6, 3, "BLNK30"},
+    ALT_TIMER1(6, "11"), ALT_TIMER40(6, "CH1"), {6, 9, "RD"}, {6, 10, "AN6"},
+    {7, 0, "SPI20_MOSI"}, {7, 1, "CP1_OUT"}, {7, 3, "PWM30AB"},
+    ALT_TIMER1(7, "12"), ALT_TIMER40(7, "CH2"), {7, 9, "A19"}, {7, 10, "AN7"},
     {8, 1, "USART10_SCK"}, {8, 3, "PWM30AA"}, {8, 9, "AD07"},
     {9, 0, "USART10_TXD"}, {9, 1, "USART10_MOSI"}, {9, 3, "PWM30BA"}, {9, 9, "AD06"},
     {10, 0, "USART10_RXD"}, {10, 1, "USART10_MISO"}, {10, 3, "PWM30CA"}, {10, 4, "EC21"}, {10, 9, "AD05"},
@@ -43,30 +58,27 @@
 // on PB8, and T20CAP is 5 on PB3 but 7 on PA1. An entry moved to another pin therefore needs its
 // number checked again.
 constexpr AltFuncEntry kPortB[] = {
-    {0, 1, "USART12_SCK"}, {0, 3, "PWM30BB"}, {0, 5, "T21CAP"}, {0, 6, "T21OUT"}, {0, 7, "T40CAP_CH3"},
-    {0, 8, "T40OUT"}, {0, 9, "A16"}, {0, 10, "AN8"},
-    {1, 1, "USART12_SS"}, {1, 3, "PWM30CB"}, {1, 4, "EC13"}, {1, 5, "T13CAP"}, {1, 6, "T13OUT"}, {1, 9, "A15"},
-    {1, 10, "AN9"},
-    {2, 4, "EC13"}, {2, 5, "T13CAP"}, {2, 6, "T13OUT"}, {2, 9, "A14"},
-    {3, 3, "SPI20_SCK"}, {3, 5, "T20CAP"}, {3, 6, "T20OUT"}, {3, 9, "AD02"},
-    {4, 3, "SPI20_MISO"}, {4, 7, "T40CAP_CH1"}, {4, 8, "T40OUT"}, {4, 9, "AD01"},
-    {5, 3, "SPI20_MOSI"}, {5, 5, "T21CAP"}, {5, 6, "T21OUT"}, {5, 7, "T40CAP_CH2"}, {5, 8, "T40OUT"}, {5, 9, "AD00"},
-    {6, 0, "USART10_TXD"}, {6, 1, "USART10_MOSI"}, {6, 2, "I2C0_SCL"}, {6, 4, "EC11"}, {6, 5, "T11CAP"},
-    {6, 6, "T11OUT"}, {6, 7, "T40CAP_CH3"}, {6, 8, "T40OUT"}, {6, 9, "LWR"},
-    {7, 0, "USART10_RXD"}, {7, 1, "USART10_MISO"}, {7, 2, "I2C0_SDA"}, {7, 4, "EC12"}, {7, 5, "T12CAP"},
-    {7, 6, "T12OUT"}, {7, 9, "CS0"},
-    {8, 1, "I2C0_SCL"}, {8, 4, "EC11"}, {8, 5, "T11CAP"}, {8, 6, "T11OUT"},
-    {9, 1, "I2C0_SDA"}, {9, 3, "SPI21_SS"}, {9, 4, "EC12"}, {9, 5, "T13CAP"}, {9, 6, "T13OUT"},
-    {10, 0, "USART12_TXD"}, {10, 1, "USART12_MOSI"}, {10, 2, "I2C1_SCL"}, {10, 3, "SPI21_SCK"}, {10, 5, "T20CAP"},
-    {10, 6, "T20OUT"}, {10, 9, "AD13"},
-    {11, 0, "USART12_RXD"}, {11, 1, "USART12_MISO"}, {11, 2, "I2C1_SDA"}, {11, 5, "T20CAP"}, {11, 6, "T20OUT"},
+    {0, 1, "USART12_SCK"}, {0, 3, "PWM30BB"},
+    ALT_CAP_OUT(0, 5, "T21"), ALT_TIMER40(0, "CH3"), {0, 9, "A16"}, {0, 10, "AN8"},
+    {1, 1, "USART12_SS"}, {1, 3, "PWM30CB"}, ALT_TIMER1(1, "13"), {1, 9, "A15"}, {1, 10, "AN9"},
+    ALT_TIMER1(2, "13"), {2, 9, "A14"},
+    {3, 3, "SPI20_SCK"}, ALT_CAP_OUT(3, 5, "T20"), {3, 9, "AD02"},
+    {4, 3, "SPI20_MISO"}, ALT_TIMER40(4, "CH1"), {4, 9, "AD01"},
+    {5, 3, "SPI20_MOSI"}, ALT_CAP_OUT(5, 5, "T21"), ALT_TIMER40(5, "CH2"), {5, 9, "AD00"},
+    {6, 0, "USART10_TXD"}, {6, 1, "USART10_MOSI"}, {6, 2, "I2C0_SCL"},
+    ALT_TIMER1(6, "11"), ALT_TIMER40(6, "CH3"), {6, 9, "LWR"},
+    {7, 0, "USART10_RXD"}, {7, 1, "USART10_MISO"}, {7, 2, "I2C0_SDA"}, ALT_TIMER1(7, "12"), {7, 9, "CS0"},
+    {8, 1, "I2C0_SCL"}, ALT_TIMER1(8, "11"),
+    {9, 1, "I2C0_SDA"}, {9, 3, "SPI21_SS"}, {9, 4, "EC12"}, ALT_CAP_OUT(9, 5, "T13"),
+    {10, 0, "USART12_TXD"}, {10, 1, "USART12_MOSI"}, {10, 2, "I2C1_SCL"}, {10, 3, "SPI21_SCK"},
+    ALT_CAP_OUT(10, 5, "T20"), {10, 9, "AD13"},
+    {11, 0, "USART12_RXD"}, {11, 1, "USART12_MISO"}, {11, 2, "I2C1_SDA"}, ALT_CAP_OUT(11, 5, "T20"),
     {11, 9, "AD12"},
-    {12, 0, "SPI21_SS"}, {12, 1, "USART12_SCK"}, {12, 3, "BLNK30"}, {12, 4, "EC13"}, {12, 5, "T13CAP"},
-    {12, 6, "T13OUT"}, {12, 9, "AD11"},
+    {12, 0, "SPI21_SS"}, {12, 1, "USART12_SCK"}, {12, 3, "BLNK30"}, ALT_TIMER1(12, "13"), {12, 9, "AD11"},
     {13, 0, "SPI21_SCK"}, {13, 2, "I2C1_SCL"}, {13, 3, "PWM30AB"}, {13, 9, "AD10"},
-    {14, 0, "SPI21_MISO"}, {14, 1, "USART12_SS"}, {14, 2, "I2C1_SDA"}, {14, 3, "PWM30BB"}, {14, 4, "EC10"},
-    {14, 5, "T10CAP"}, {14, 6, "T10OUT"}, {14, 9, "AD09"},
-    {15, 0, "SPI21_MOSI"}, {15, 3, "PWM30CB"}, {15, 4, "EC10"}, {15, 5, "T10CAP"}, {15, 6, "T10OUT"},
+    {14, 0, "SPI21_MISO"}, {14, 1, "USART12_SS"}, {14, 2, "I2C1_SDA"}, {14, 3, "PWM30BB"},
+    ALT_TIMER1(14, "10"), {14, 9, "AD09"},
+    {15, 0, "SPI21_MOSI"}, {15, 3, "PWM30CB"}, ALT_TIMER1(15, "10"),
     {15, 7, "T21CAP"}, {15, 8, "T32OUT"}, {15, 9, "AD08"},
     {-1, 0, nullptr},
 };
@@ -77,13 +89,12 @@
     {0, 9, "LWR"}, {0, 10, "AN10"}, {0, 10, "CP0_P1"},
     {1, 9, "AD00"}, {1, 10, "AN11"}, {1, 10, "CP1_P1"},
     {2, 0, "SPI21_MISO"}, {2, 9, "AD01"}, {2, 10, "AN12"},
-    {3, 0, "SPI21_MISO"}, {3, 4, "EC13"}, {3, 5, "T13CAP"}, {3, 6, "T13OUT"}, {3, 9, "AD02"}, {3, 10, "AN13"},
+    {3, 0, "SPI21_MISO"}, ALT_TIMER1(3, "13"), {3, 9, "AD02"}, {3, 10, "AN13"},
     {4, 0, "USART12_TXD"}, {4, 1, "USART12_MOSI"}, {4, 7, "EC40"}, {4, 9, "AD18"}, {4, 10, "AN14"},
-    {5, 0, "USART12_RXD"}, {5, 1, "USART12_MISO"}, {5, 5, "T21CAP"}, {5, 6, "T21OUT"}, {5, 9, "AD17"},
-    {5, 10, "AN15"},
-    {6, 5, "T21CAP"}, {6, 6, "T21OUT"}, {6, 7, "T40CAP_CH1"}, {6, 8, "T40OUT"}, {6, 9, "NWAIT"},
-    {7, 7, "T40CAP_CH2"}, {7, 8, "T40OUT"}, {7, 9, "UDS"},
-    {8, 7, "T40CAP_CH3"}, {8, 8, "T40OUT"}, {8, 9, "UWR"},
+    {5, 0, "USART12_RXD"}, {5, 1, "USART12_MISO"}, ALT_CAP_OUT(5, 5, "T21"), {5, 9, "AD17"}, {5, 10, "AN15"},
+    ALT_CAP_OUT(6, 5, "T21"), ALT_TIMER40(6, "CH1"), {6, 9, "NWAIT"},
+    ALT_TIMER40(7, "CH2"), {7, 9, "UDS"},
+    ALT_TIMER40(8, "CH3"), {8, 9, "UWR"},
     {9, 7, "EC40"}, {9, 9, "CS3"},
     {10, 0, "USART13_TXD"}, {10, 1, "USART13_MOSI"}, {10, 2, "USART12_TXD"}, {10, 3, "USART12_MOSI"},
     {10, 9, "LDS"}, {10, 9, "CS2"},
@@ -105,9 +116,13 @@
 constexpr AltFuncEntry kPortF[] = {
     {0, 1, "CLKO"}, {0, 10, "XIN"},
     {1, 10, "XOUT"},
-    {2, 3, "USART12_SS"}, {2, 5, "T21CAP"}, {2, 6, "T21OUT"}, {2, 7, "EC40"}, {2, 9, "CS1"},
+    {2, 3, "USART12_SS"}, ALT_CAP_OUT(2, 5, "T21"), {2, 7, "EC40"}, {2, 9, "CS1"},
     {-1, 0, nullptr},
 };
+
+#undef ALT_TIMER40
+#undef ALT_TIMER1
+#undef ALT_CAP_OUT
 
 // Indexed by port, 0 for A to 5 for F, so the order is fixed. Ports D and E have no functions here
 // but keep their places through kNone; without them port F would move from index 5 to 3.
